The text fuzzer's CPU budgets are fixed, so a slower machine or heavier instrumentation can make a sound text fail. Let the MORVEX_TEXT_FUZZ_BUDGET_PERCENT environment variable scale them by a percentage, up or down, and keep today's budgets when it is unset.

budgetOf adds a base allowance, a cost per UTF-16 unit and a cost per vertex of the distinct meshes. All of these come from compile-time constants, such as 8.0 * 2e-6 s per flat vertex and 8.0 * 15e-6 s per bevelled one. The factor of eight has to absorb the slowness of whatever build and machine the fuzzer runs on. Where it doesn't, a text can exceed its budget with nothing wrong in the geometry, and the only remedy is to change the constants and rebuild. Tightening the limit to look for texts that come close to it needs a rebuild too.

I scale the finished sum inside budgetOf rather than one of the rates. A slow machine slows all three parts, so raising only the vertex rate would still leave a long text of few glyphs short. Scaling there also means that anything that asks for a budget gets the same one; the comparison and the printed figures probably all go through this function, which is worth checking. A percentage suits qEnvironmentVariableIntValue, which reads integers, and still allows values below 100.

Take a bevelled text with 10,000 distinct mesh vertices. Its vertex part is 1.2 s today, whatever the environment says. With the variable at 300 that part becomes 3.6 s, and at 50 it becomes 0.6 s, with the other two parts scaled alike. For a flat text of the same size, 0.16 s becomes 0.48 s at 300.

An unset variable, text that is not an integer, zero and negative values all give a scale of 1.0, so a bad setting cannot turn every input into a failure. The drawback is that a typing mistake is silently ignored, so I state the fallback in the comment. The value is read once per process, since it should not change between inputs. A test should pin down that unset and 100 give the same budget, that 200 doubles it, and that 0 and a word leave it alone; because of the single read, each case needs its own process.

@@ -13,6 +13,7 @@
 // flattens to tens of millions of vertices, and copying those under the sanitizers would
 // measure the size of the output, which is linear by construction, not the geometry's cost.
 // The input format is in TextFuzzInput.h.
+// MORVEX_TEXT_FUZZ_BUDGET_PERCENT in the environment scales the CPU budgets (budgetScale).
 
 #include "MeshSoundness.h"
 #include "TextFuzzInput.h"
@@ -211,12 +212,25 @@
 constexpr double kCpuSecondsPerMeshVertex = 8.0 * 2e-6;
 constexpr double kCpuSecondsPerBevelledVertex = 8.0 * 15e-6;
 
+// What every budget is multiplied by: MORVEX_TEXT_FUZZ_BUDGET_PERCENT / 100, above 100 for a
+// machine or a build slower than the rates above allow for, below 100 to look for texts that
+// come near their budget. Unset, or not a whole number above 0: the budgets as they are.
+double budgetScale()
+{
+    static const double scale = [] {
+        bool ok = false;
+        const int percent = qEnvironmentVariableIntValue("MORVEX_TEXT_FUZZ_BUDGET_PERCENT", &ok);
+        return ok && percent > 0 ? percent / 100.0 : 1.0;
+    }();
+    return scale;
+}
+
 double budgetOf(const TextShape& shape, const Cost& cost)
 {
     const double perVertex =
         shape.extrusionProfile().bevelled() ? kCpuSecondsPerBevelledVertex : kCpuSecondsPerMeshVertex;
-    return kBaseCpuSeconds + kCpuSecondsPerUnit * static_cast<double>(shape.text.size()) +
-           perVertex * static_cast<double>(cost.meshVertices);
+    return budgetScale() * (kBaseCpuSeconds + kCpuSecondsPerUnit * static_cast<double>(shape.text.size()) +
+                            perVertex * static_cast<double>(cost.meshVertices));
 }
 
 } // namespace
